A run can lose part of its recording without saying so. If the disk fills while the `--out` WAV or the `--lights` table is being written, the samples or rows that did not fit are dropped, the summary still says "wrote", and the exit status does not show the loss. A script then goes on with a truncated file. Such a run should stop soon after the failure is noticed, name the file it could not finish on standard error and return 2, without saving a patch or picture. The incomplete file may stay. Successful runs should behave as before.

The weak point is the write at the end of each block. `sf_writef_float(wav, buffer.data(), n)` returns the number of frames it managed to write, and the present code discards that number. A full disk, a quota or a vanished network mount therefore has no effect on the loop: it calls `progress.update(start + n)` and goes on to the next block as though the samples were safe.

The end of the run does not catch it either. `sf_close(wav)` returns a status that is also ignored, and the summary then tests `if (wav)`. That pointer was set when the file was opened and is never cleared, so the test only says that opening succeeded. The line beginning "wrote" is printed for a truncated file just as it is for a complete one.

The lights table has the same gap in a different form. It is an `std::ofstream`, and the summary asks `lightsFile.is_open()`, which stays true after a failed write because it only says whether a file is attached. The stream also buffers its rows, and nothing closes it before the summary. A short table can therefore be reported as written while its rows are still in memory, and the failure happens later in the destructor, where nobody looks.

Take a block where `n` is 4096 and the disk has room for only 1000 frames. At present the call returns 1000 or less, the value is lost, every later block fails in the same way, and the summary says the file was written. With the new lines `write()` compares the returned count with 4096, fills `writeError` with the path and libsndfile's reason, and returns false. The loop breaks there, and the session prints that text and returns 2.

Now take a table of a few rows written to a device that is full. Each `<<` succeeds, because the rows fit in the stream's buffer, so a check in the loop alone would see nothing wrong. The new lines close `lightsFile` explicitly after the loop. That forces the flush, which fails and sets the stream's failbit. The test of `!lightsFile` then produces "could not finish" followed by the path, and again the result is 2.

I put the WAV handling into a small class, `WavOutput`, instead of adding checks around the raw `SNDFILE*`. The handle has to be closed on every way out, and the code already pays for that: the failed open of the lights file needs its own `sf_close(wav)` and a comment warning whoever adds the next return. With a destructor that closes the file, that branch is just a message and a return. Copying is deleted, since two owners would close the same handle twice.

The lights stay a plain `std::ofstream`. It already closes itself and remembers its own failures, so a second class would only wrap what the stream does. All it lacks is somebody asking for its state, and there are two moments to ask: once per block in the loop, and once after the explicit close. A stream that was never opened is in a good state, so a run without `--lights` passes both tests.

The failure must not return from inside the loop. The comment above `removeModule(module)` says that the engine has to let go of the module before its owner is reset, and that no return lies between `addModule()` and that line. I keep that true by using `break`, so the module is removed first and the failure is reported afterwards. The later failures in this function already rely on the same ordering.

Stopping early is better than finishing the simulation and complaining at the end. Once the disk is full, the rest of a long run only costs time, and the file will not become whole. The run is also not in the state the user asked to capture, because actions timed for later have not happened. Returning before the leftover actions means that neither a patch nor a picture is made from a session cut off midway. The truncated file stays where it is, since deleting a user's output seems too bold.

For the status I use 2 even when the instrument also failed to compile. The comment beside `compiled` says that its result picks the return value, and as far as I know that gives 0 or 1 for a run that finished. A run whose output is missing samples did not finish, so it belongs with the other refusals and failures here, which return 2 in the same way.

The progress bar needs a small addition. It redraws one terminal line and prints a newline only when it reaches 100 percent. If the loop stops at 9 percent, the error message would be glued to the end of the bar. A new `interrupt()` ends the line when `last` lies between 0 and 99. It prints nothing when the bar was never drawn, because `last` is then still -1, and nothing when the failure only shows at closing after a full bar.

The summary conditions have to change along with this. `wav` is no longer a pointer, and `lightsFile` is closed by then, so `is_open()` would be false and its line would vanish from good runs. Testing `opt.out` and `opt.lights` for being non-empty is enough, because a requested file that could not be opened or finished has already led to a return. The texts of both lines stay as they are.

Messages for a file that cannot be opened also stay the same. `open()` builds "cannot write", the path and the reason from `sf_strerror(nullptr)`, and the session puts the usual command prefix in front. The sample rate, channel count and 32-bit float format are set exactly as before. A failed write uses the different wording "could not finish", so the user can tell a bad path from a file that was started and is now incomplete. If both files fail, only the WAV is named, which is enough to point at the disk.

A test should pin down the buffered case first, because it is the easiest to lose again. On Linux, a short run with `--lights /dev/full` should return 2, name that path on standard error and print no "wrote" line. The same run with an ordinary path should keep its summary line and its contents. For the WAV, a small file-size limit or a tiny file system would let the header through and then fail a later block. One more run asking for both files, with an unwritable lights path, should still return 2 with the present message.

@@ -57,11 +57,62 @@
 		std::fflush(stderr);
 	}
 
+	// Ends the line of a bar that stopped short of 100 %, so that a message starts on its own line.
+	void interrupt() {
+		if (last >= 0 && last < 100)
+			std::fprintf(stderr, "\n");
+	}
+
 private:
 	long total;
 	bool enabled;
 	// No percentage equals -1, so the first update draws even at 0 %.
 	int last = -1;
+};
+
+// The WAV of --out, closed on every way out of the session. Each function that can fail returns
+// false and puts a message naming the file into error. Without an open file, write() and close()
+// do nothing and succeed.
+class WavOutput {
+public:
+	WavOutput() {}
+	~WavOutput() {
+		if (file)
+			sf_close(file);
+	}
+	WavOutput(const WavOutput&) = delete;
+	WavOutput& operator=(const WavOutput&) = delete;
+
+	bool open(const std::string& name, double rate, size_t channels, std::string& error) {
+		path = name;
+		SF_INFO info = {};
+		info.samplerate = (int)std::lround(rate);
+		info.channels = (int)channels;
+		info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+		file = sf_open(path.c_str(), SFM_WRITE, &info);
+		if (!file)
+			error = "cannot write " + path + ": " + sf_strerror(nullptr);
+		return file != nullptr;
+	}
+	// A count below the one asked for means that samples were lost, as on a full disk.
+	bool write(const float* samples, long frames, std::string& error) {
+		if (!file || sf_writef_float(file, samples, frames) == frames)
+			return true;
+		error = "could not finish " + path + ": " + sf_strerror(file);
+		return false;
+	}
+	bool close(std::string& error) {
+		const int status = file ? sf_close(file) : 0;
+		// The handle is gone even when closing failed.
+		file = nullptr;
+		if (status != 0)
+			error = "could not finish " + path + ": " + sf_error_number(status);
+		return status == 0;
+	}
+
+private:
+	SNDFILE* file = nullptr;
+	std::string path;
 };
 
 // Takes a level where 1.0 is full scale. The summary passes the peak divided by 10, so 5 V becomes
@@ -236,23 +287,18 @@
 
 
 	const size_t numOutputs = module->outputs.size();
-	SNDFILE* wav = nullptr;
+	WavOutput wav;
+	// Why the WAV could not be finished; empty while all is well.
+	std::string writeError;
 	if (!opt.out.empty()) {
 		if (numOutputs == 0) {
 			std::fprintf(stderr, "quorbel %s: the instrument has no CV outputs, so %s was not written\n", who,
 				opt.out.c_str());
 			return 2;
 		}
-		else {
-			SF_INFO info = {};
-			info.samplerate = (int)std::lround(opt.rate);
-			info.channels = (int)numOutputs;
-			info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-			wav = sf_open(opt.out.c_str(), SFM_WRITE, &info);
-			if (!wav) {
-				std::fprintf(stderr, "quorbel %s: cannot write %s: %s\n", who, opt.out.c_str(), sf_strerror(nullptr));
-				return 2;
-			}
+		if (!wav.open(opt.out, opt.rate, numOutputs, error)) {
+			std::fprintf(stderr, "quorbel %s: %s\n", who, error.c_str());
+			return 2;
 		}
 	}
 	std::ofstream lightsFile;
@@ -262,9 +308,6 @@
 		lightsFile.open(opt.lights);
 		if (!lightsFile) {
 			std::fprintf(stderr, "quorbel %s: cannot write %s\n", who, opt.lights.c_str());
-			if (wav)
-				sf_close(wav);
-			// From here on an open WAV has to be closed before returning.
 			return 2;
 		}
 		lightsFile << "time";
@@ -336,8 +379,10 @@
 		}
 		// Only the first n frames of the buffer belong to this block; a short last block leaves
 		// older samples behind them.
-		if (wav)
-			sf_writef_float(wav, buffer.data(), n);
+		// A lost sample or row cannot be made good, so the run ends here. It leaves by break, not
+		// by return, because the engine still holds the module.
+		if (!wav.write(buffer.data(), n, writeError) || !lightsFile)
+			break;
 		progress.update(start + n);
 	}
 	// The engine must let go of the module before panel or m is reset. No return lies between
@@ -345,8 +390,17 @@
 	session.engine.removeModule(module);
 	std::fflush(stdout);
 
-	if (wav)
-		sf_close(wav);
+	// The stream buffers its rows, so the loss of the last ones shows only once it is closed.
+	if (lightsFile.is_open())
+		lightsFile.close();
+	if (writeError.empty() && wav.close(writeError) && !lightsFile)
+		writeError = "could not finish " + opt.lights;
+	// A session cut off midway is not the one asked for, so no patch or picture is made of it.
+	if (!writeError.empty()) {
+		progress.interrupt();
+		std::fprintf(stderr, "quorbel %s: %s\n", who, writeError.c_str());
+		return 2;
+	}
 	// Either a zero status or a known ksmps counts as compiled. The result picks both the
 	// summary's wording and the return value.
 	const bool compiled = module->csoundStatus == 0 || module->ksmps > 0;
@@ -387,10 +441,11 @@
 			std::fprintf(stderr, "  output %zu: peak %.3f V (%s), rms %.3f V\n", o, peak[o], dbText(peak[o] / 10.0).c_str(),
 				rms);
 		}
-		if (wav)
+		// A file that was asked for and not finished has led to a return above.
+		if (!opt.out.empty())
 			std::fprintf(stderr, "  wrote %s (%zu channel%s, 32-bit float, %s)\n", opt.out.c_str(), numOutputs,
 				numOutputs == 1 ? "" : "s", opt.volts ? "volts" : "1.0 = 10 V");
-		if (lightsFile.is_open())
+		if (!opt.lights.empty())
 			std::fprintf(stderr, "  wrote %s\n", opt.lights.c_str());
 		if (panelWritten)
 			std::fprintf(stderr, "  wrote %s (%s x %s px at zoom %s)\n", opt.panel.c_str(),
